Renaming a run in the runs dialog takes stray edits for real names. Adding a space after the title "Run 3" of an unnamed run gives it the name "Run 3", and blanking its cell asks for a name to be removed that it does not have. Typing the numbered title over a run's own name stores that title as a name. An edit that changes nothing but spaces at the ends should ask for nothing, and the numbered title should mean no name. This matters because named runs are kept longer. The cell should always show the resulting title.

The name cell of a run shows runTitle, which is the name a user has given or, without one, the numbered title such as "Run 3". The editor opens on that same text. When the user finishes, takeName has to work out from the text in the cell what the user wants: a new name, no name, or nothing at all. At present it tells these apart with one comparison, and that comparison is too weak.

The present loop skips a run when runTitle(run) == item->text(), and otherwise emits nameWanted with item->text().simplified(). So the comparison uses the raw text, while the signal carries the cleaned text. Any edit that differs from the title only by spaces at the ends passes the test, and then goes out as the title itself. Nothing checks whether the cleaned text still asks for a change.

Take run 3 without a name, and let the user type "Run 3 " with a trailing space. The raw text differs from "Run 3", so the dialog emits nameWanted(3, "Run 3"), and a run that nobody meant to name is told to take a name. The list looks the same afterwards, but the run is not the same: addRun drops the oldest unnamed runs before it touches named ones. An accidental space can therefore decide which run survives when there are too many.

The second case is a blank cell. For a run with a name, an empty text is the agreed way to remove the name, because nameWanted documents an empty name as none. For a run without a name, the same gesture emits nameWanted(3, "") although there is nothing to remove. Whether the list is filled again after such a request depends on the receiver. If it is not, the cell probably stays blank and the row has no title until the next setRuns.

The third case is a run 3 named "Line A" whose user types "Run 3" to get the numbered title back. The present code sends "Run 3" as a name. The same text typed over an unnamed run means no name, since it equals the title. One text should not have two meanings depending on what the cell held before, especially as the list cannot show the difference between the two outcomes.

I put the decision into askedName, a function that takes the run and the typed text and returns an optional QString. No value means that the text asks for no change, an empty string means that the name is to go, and anything else is the new name. An optional fits because the empty string already has a meaning in the signal, so it cannot also stand for "nothing to do". A free function in the anonymous namespace is enough, because it needs no state of the dialog and the class declaration stays as it is.

The simplest fix would be to compare the simplified text with the title inside the existing condition. That handles the trailing space, but not the blank cell of an unnamed run, nor the numbered title typed over a name. It would also leave the stray space in the cell, because skipping the signal gives nobody a reason to fill the row again. Leaving the filtering to the receiver of nameWanted is no better, because the receiver does not know what the cell still shows.

To recognise the numbered title I need the text that runTitle gives for a run without a name. Building "Run 3" here would duplicate the wording and could disagree with a translation. Instead, numberedTitle makes an empty KeptRun, gives it the number and asks runTitle. This relies on runTitle using only the name and the number, which is what its declaration says: its name, or its number. Copying the whole run and clearing its name would work too, but it would copy the histories and the surface for no benefit.

The cell has to be settled whether or not a signal follows. takeName sets the text to the run's current title when nothing is asked, to the numbered title when the name is to go, and to the cleaned name otherwise. Setting the text triggers itemChanged again, so I raise mFilling around setText, and the guard at the top of takeName then ignores the nested call. The signal comes last, after mFilling is false again, so that a receiver may refill the table without the function touching the item afterwards.

With the new lines, "Run 3 " on unnamed run 3 emits nothing and the cell returns to "Run 3". A cell of only spaces on that run simplifies to an empty text, finds run.name empty, and also ends at "Run 3" without a signal. "Run 3" typed over "Line A" emits nameWanted(3, "") and the cell shows "Run 3" at once. "  Shallow   line " still emits "Shallow line", and blanking "Line A" still emits the empty name.

Two edge cases decide the order of the checks. A run may already carry the explicit name "Run 3", and a trailing space there must not remove it, so askedName compares with runTitle before it looks at the numbered title. A name read from a project may contain a double space, such as "Line  A". Typing "Line A" over it is a deliberate clean-up, so I simplify only the typed text and not the title, and the request still goes out. The early return for a text equal to the raw title protects that stored name when nothing was edited.

A test should set the text of the name item and watch nameWanted. It should pin down no signal and a restored title for the trailing space and for the blank cell of an unnamed run, one empty name for the numbered title typed over a real name, and one cleaned name for an ordinary rename. It should also check that a run explicitly named "Run 3" keeps its name after a trailing space. Typing "Run 3" over the title of run 5 is worth a case as well: that is an ordinary name there and has to be passed on.

@@ -4,7 +4,8 @@
  * while mFilling makes the table's change signals be ignored, then selects again by number what
  * was selected. The selection decides which buttons work; use, rename, remove, compare and the
  * Delete and Enter keys read it through selected(). An edited name reaches takeName, which passes
- * it on only when it differs from the run's title.
+ * it on only when it asks for another name than the run has, or for none where it has one. Either
+ * way the cell then shows the title that results; mFilling is set for that moment, too.
  */
 #include "app/dialogs/RunsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace talvesk {
 namespace {
@@ -56,6 +58,26 @@
   QIcon icon(pixmap);
   icon.addPixmap(pixmap, QIcon::Selected);  // no shade over the colours
   return icon;
+}
+
+/// The title that a run has, or would have, without a name.
+QString numberedTitle(const KeptRun& run) {
+  KeptRun unnamed;
+  unnamed.number = run.number;
+  return runTitle(unnamed);
+}
+
+/// The name that a text typed over the title of a run asks for, empty for none; no value when it
+/// asks for no change.
+std::optional<QString> askedName(const KeptRun& run, const QString& text) {
+  // simplified() trims the ends and collapses inner whitespace.
+  const QString typed = text.simplified();
+  // First of all, so that a run whose very name is "Run 3" keeps it when a space is typed behind.
+  if (typed == runTitle(run)) return std::nullopt;
+  const QString name = typed == numberedTitle(run) ? QString() : typed;
+  // There is no name to take away.
+  if (name.isEmpty() && run.name.empty()) return std::nullopt;
+  return name;
 }
 
 QTableWidgetItem* fixedItem(const QString& text, bool number) {
@@ -220,7 +242,7 @@
   for (int row = 0; numbers.size() == 1 && row < table.rowCount(); ++row) {
     if (table.item(row, kRun)->data(kNumber).toUInt() != numbers.front()) continue;
     table.setCurrentCell(row, kRun);
-    // The edited text comes back through itemChanged to takeName.
+    // The edited text comes back through itemChanged to takeName, which may put the title back.
     table.editItem(table.item(row, kRun));
   }
 }
@@ -255,13 +277,20 @@
   // Only name edits by the user count, not items set while filling.
   if (mFilling || item->column() != kRun) return;
   const unsigned number = item->data(kNumber).toUInt();
-  for (const KeptRun& run : mDocument.runs) {
-    // An edit that leaves the title as it was is not passed on.
-    if (run.number != number || runTitle(run) == item->text()) continue;
-    // simplified() trims the ends and collapses inner whitespace.
-    emit nameWanted(number, item->text().simplified());
-    return;
-  }
+  const auto& runs = mDocument.runs;
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [&](const KeptRun& each) { return each.number == number; });
+  // A text that is the title as it was asks for nothing, whatever spaces the title has.
+  if (run == runs.end() || item->text() == runTitle(*run)) return;
+  const std::optional<QString> name = askedName(*run, item->text());
+  QString title = runTitle(*run);
+  if (name) title = name->isEmpty() ? numberedTitle(*run) : *name;
+  // The cell shows the title that results, not what was typed; this change is no wish of the user.
+  mFilling = true;
+  item->setText(title);
+  mFilling = false;
+  // Last, since the list may be filled anew by whoever is told.
+  if (name) emit nameWanted(number, *name);
 }
 
 void RunsDialog::keyPressEvent(QKeyEvent* event) {
